HoldsTheDeviceForItsWholeRun can pass even if its hook never observed a device call, and the failing sweeps say nothing about the device mutex. The tests should prove the mutex is held during calls and released after a failed sweep, because interleaved sweeps would mix up channels.

HoldsTheDeviceForItsWholeRun starts with held_throughout set to true, and only the on_call hook can turn it false. If the hook never runs, the flag keeps its initial value and EXPECT_TRUE(held_throughout) succeeds without having examined anything. The test also requires the sweep to return 0, so it covers the successful path only. StoresNothing runs the failing sweeps, but it checks the returned code, the empty queue and whether the device was asked. It makes no statement about the mutex.

The failure paths matter because perform_impedance_sweep promises to hold device_mutex throughout: the stage and selection words are one set per amplifier. A path that returned early with the mutex still locked would block later work on that amplifier, and a path that let go too early would allow another sweep in between. Take a case whose device call fails with code 8. If the sweep returned 8, queued nothing and left the mutex locked, the present checks would all pass. With the new checks, device_mutex_free() returns false after the sweep and the case fails.

I count the hook's runs in calls_seen. In the successful test the count must be above zero, so a hook that never runs gives 0 and fails instead of passing on the initial true. I do not compare the count with the length of the call log, because that would tie the test to how the recording device pairs its log with the hook. The mutex check only needs evidence that it observed something.

In StoresNothing I put the same observation into the parameterized body, so that each failure case gets it without a second list of cases. Some cases are refused before the device is used, so there calls_seen has to be 0, and I compare calls_seen > 0 with e.device_asked. For those cases held_throughout is trivially true, but the check that the mutex is free afterwards still applies. The hook is installed after e.arrange, so it observes only the sweep, and the existing checks stay as they are.

@@ -329,7 +329,17 @@
     const sweep_failure &e = GetParam();
     orv::model row = request();
     e.arrange(*amp, timing, service, row);
+    bool held_throughout = true;
+    std::size_t calls_seen = 0;
+    amp->on_call = [&] {
+        ++calls_seen;
+        held_throughout = held_throughout && !device_mutex_free();
+    };
     EXPECT_EQ(sweep(row), e.code);
+    // A failing sweep holds the device for each call it makes and lets it go at the end.
+    EXPECT_EQ(calls_seen > 0, e.device_asked);
+    EXPECT_TRUE(held_throughout);
+    EXPECT_TRUE(device_mutex_free());
     EXPECT_TRUE(take_queued().empty());
     // The device log is non-empty exactly when the case expects the device to have been asked.
     EXPECT_EQ(!amp->calls().empty(), e.device_asked);
@@ -350,8 +360,14 @@
 // be free again once the sweep returns.
 TEST_F(ImpedanceSweep, HoldsTheDeviceForItsWholeRun) {
     bool held_throughout = true;
-    amp->on_call = [&] { held_throughout = held_throughout && !device_mutex_free(); };
+    std::size_t calls_seen = 0;
+    amp->on_call = [&] {
+        ++calls_seen;
+        held_throughout = held_throughout && !device_mutex_free();
+    };
     ASSERT_EQ(sweep(request()), 0u);
+    // Without a call seen, held_throughout would only be its initial value.
+    EXPECT_GT(calls_seen, 0u);
     EXPECT_TRUE(held_throughout);
     EXPECT_TRUE(device_mutex_free());
 }
